`quillon hash` can print tree hashes, but it has no way to tell later whether those files are still the same. Users have to hash again and compare two outputs themselves, which is tedious and easy to get wrong for a big folder.

Add `quillon hash --check FILE...`, where each FILE is a list saved from `quillon --json hash`. Report every listed file as ok, changed or failed, also as JSON under `--json`, and show progress. One bad file must not stop the rest. End with exit status 2 when any file does not match, or when a list cannot be used. Without `--check`, hashing stays as it is.

The `hash` subcommand has one behaviour today. `HashOptions` holds only `paths`, and the callback hands those options straight to `hashFiles`. The subcommand's description promises to print tree hashes, and nothing in the registration accepts an earlier result to compare with. A user who saved the hashes of a folder last month has to produce a second output and compare the two outside the program.

The comparison belongs in this command, because everything it needs is already at hand. `FileHasher::compute` returns a file's record with its current tree hash, or none with an error set. What is missing is a reader for the saved list, a loop that compares, and a flag to choose that mode.

I want the list to be the JSON document and not the human text. `CliOutput` escapes control characters in human text, so a path with a tab or a newline in it may not come back from the text as the path it was. JSON strings carry their own escaping, and the `JSON` class gives me typed accessors that never throw. The price is that the user must save the list with the global `--json` option, so the help for FILE has to say so. I rely on the entries having `path` and `treeHash` members, which I believe `hashFiles` writes, and a round-trip test should confirm it.

I make this a flag on `hash` and do not guess the mode from the file's content. A JSON file is a perfectly good file to hash, so `quillon hash list.json` must go on printing the hash of `list.json` itself. With `--check`, the same FILE argument names a list, and the existing `required()` still insists on at least one.

Each list is read in full before any file is hashed. A list that cannot be read fails with the file error. Text that is not a JSON array, or an entry without a string `path` or `treeHash`, fails with a sentence naming the list. Doing this first means that a mistyped second list is reported at once, and not after the files of the first list have been hashed. An empty array is a valid list and passes with nothing to report.

A failure on one listed file is different from a bad list. If a check stopped at the first deleted file, the user would learn nothing about the others. So when `compute` returns none, I write its error to standard error, mark the file "failed" and go on. I choose "failed" rather than "missing", because `compute` also gives up on an unreadable file and on one that changes while it is being read. The error text says which it was.

Take a list with two entries, `a.bin` with tree hash "11aa" and `b.bin` with "22bb", shortened here for reading. Suppose `a.bin` is untouched and `b.bin` now hashes to "33cc". At present the registration knows no `--check`, so the parser probably rejects the command line. With the new code the output is "ok  a.bin" and "changed  b.bin", followed on standard error by "1 of 2 files do not match the saved hashes" and exit status 2. If `b.bin` has been deleted instead, its line reads "failed  b.bin" after the file error, and the closing count is the same.

The order at the end matters. The result goes out through `result()` first, and only then does `context.fail` stop the command with its status 2. With `--json` the document is therefore complete even when the check fails, and a script can read each file's `status` from it. I use `fail` and not `usageError`, since status 1 is meant for a command line that asks for something impossible.

A check can take long, so it should not be silent. `ProgressLine` can count items instead of bytes, and the number of listed files is known once the lists are read. I set the label to the name of the file at hand and update the line before and after each file. Messages on standard error already begin on a line of their own, so reporting an error in the middle of the run does not garble the bar.

Two properties follow from the tools I use. `compute` answers from the cache when a file's stamp is unchanged, so the check is quick on an untouched folder, but it does not reread those bytes from the disk. Relative paths in a list are resolved against the current directory, just like typed ones, so a list made with relative paths has to be checked from the same place. Both match how the hasher treats paths and unchanged files today, and I keep them.

Tests should save a list with `--json`, check it unchanged, and expect "ok" lines and success. Then they should alter one file, delete another, and expect "changed", "failed" and status 2, with the remaining files still reported. Further cases are a list that is not JSON, an entry without `treeHash`, an empty array, and `hash` on a JSON file without the flag, which must still print that file's own hash.

@@ -1,9 +1,11 @@
-// quillon hash: tree hashes and sizes of files and folders, from the hash cache when current.
+// quillon hash: tree hashes and sizes of files and folders, from the hash cache when current;
+//   with --check, compares files with the hashes that an earlier run saved.
 // Runs on the main thread; folders are hashed on the hasher's worker, whose progress and result
 //   arrive on the main queue that the wait pumps.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,7 +30,8 @@
 namespace {
 
 struct HashOptions {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // with `check`, the saved lists
+    bool check = false;
 };
 
 // The files below a directory, hashed on the hasher's worker with its progress.
@@ -58,6 +61,37 @@
     return hashes;
 }
 
+// A file named in a saved list, and what the check finds.
+struct CheckedFile {
+    std::string path;
+    std::string savedHash;
+    const char* status = "ok";  // "ok", "changed" or "failed" (it cannot be hashed now)
+};
+
+// The files in a list that `quillon --json hash` wrote; fails the command on anything else.
+std::vector<CheckedFile> readSavedList(CliContext& context, const std::string& listPath) {
+    ErrorPtr error;
+    const auto text = FileHelpers::readFile(listPath, &error);
+    if (!text) {
+        context.fail(error);
+    }
+    const std::string notAList = listPath + ": not a list written by quillon --json hash";
+    const auto entries = JSON::parse(*text).array();
+    if (!entries) {
+        context.fail(notAList);
+    }
+    std::vector<CheckedFile> files;
+    for (const JSON& entry : *entries) {
+        const auto path = entry["path"].string();
+        const auto treeHash = entry["treeHash"].string();
+        if (!path || !treeHash) {
+            context.fail(notAList);
+        }
+        files.push_back({*path, *treeHash});
+    }
+    return files;
+}
+
 void hashFiles(CliContext& context, const HashOptions& options) {
     std::vector<FileHashPtr> hashes;
     for (const std::string& path : options.paths) {
@@ -85,14 +119,64 @@
     });
 }
 
+void checkFiles(CliContext& context, const HashOptions& options) {
+    // Every list is read first, so that a bad one is reported before any hashing.
+    std::vector<CheckedFile> files;
+    for (const std::string& listPath : options.paths) {
+        const auto listed = readSavedList(context, listPath);
+        files.insert(files.end(), listed.begin(), listed.end());
+    }
+    ProgressLine bar(context.output(), "Checking", false);
+    const auto total = static_cast<std::int64_t>(files.size());
+    std::int64_t checked = 0;
+    std::size_t mismatches = 0;
+    JSON::Value document = JSON::Value::array();
+    for (CheckedFile& file : files) {
+        bar.setLabel("Checking", lastPathComponent(file.path));
+        bar.update(checked, total);
+        ErrorPtr error;
+        FileHashPtr hash = FileHasher::sharedInstance().compute(file.path, {}, &error);
+        if (!hash) {
+            context.output().error(error->localizedDescription());
+            file.status = "failed";
+            ++mismatches;
+        } else if (*hash->treeHash != file.savedHash) {
+            file.status = "changed";
+            ++mismatches;
+        }
+        document.push_back({{"path", file.path}, {"status", file.status}});
+        bar.update(++checked, total);
+    }
+    bar.finish();
+    context.output().result(document, [&](std::ostream& out) {
+        for (const auto& file : files) {
+            out << file.status << "  " << file.path << "\n";
+        }
+    });
+    if (mismatches > 0) {
+        context.fail(std::to_string(mismatches) + " of " + std::to_string(files.size()) +
+                     " files do not match the saved hashes");
+    }
+}
+
 }  // namespace
 
 void registerHashCommands(CLI::App& app, CliContext& context) {
     auto options = std::make_shared<HashOptions>();
     CLI::App* hash = app.add_subcommand(
         "hash", "Print the tree hash of files (cached); a directory hashes the files below it");
-    hash->add_option("FILE", options->paths, "Files or directories")->required();
-    hash->callback([&context, options] { hashFiles(context, *options); });
+    hash->add_option("FILE", options->paths,
+                     "Files or directories; with --check, lists saved from quillon --json hash")
+        ->required();
+    hash->add_flag("--check", options->check,
+                   "Compare the files named in the saved lists with the hashes recorded there");
+    hash->callback([&context, options] {
+        if (options->check) {
+            checkFiles(context, *options);
+        } else {
+            hashFiles(context, *options);
+        }
+    });
 }
 
 }  // namespace quillon::cli
